In the buy-get offers, `buyGetWithGet` and `buyGetInGroups` each read the offer's piece quantities and percentage from the rule on their own. In addition, `buyGetWithGet` works out the taken get pieces and the remaining buy pieces once while searching for how often the offer fits, and again, spelled out separately, when it applies the result. If the two versions drift apart, the search could accept a count that the final step cannot honour. State each of these things in one place, so that both functions and both steps share it. Every offer result must stay exactly as it is.

Both functions open by turning `rule.qty` and `rule.getQty` into `buyQty` and `getQty` through `atLeastOne`, and both later call `buyGetPercent(rule)` inside a loop when they reduce pieces. Together these three values describe one application of the offer: how many pieces are bought, how many are reduced, and by how much. Because each function does its own reading, a change to how a rule is interpreted has to be made twice, and nothing in the code ties the two readings together.

The second repetition matters more. In `buyGetWithGet`, the `fits` lambda calls `cheapestTaken` for `times * getQty` pieces and passes the result to `buyLeft`, then compares the total with `times * buyQty`. After the bisection, the function calls `cheapestTaken` for `low * getQty` and `buyLeft` again, this time as separate statements with the `use.reduce` loop between them. The later consuming loop relies on the second calculation agreeing with the first: `needed` starts at `low * buyQty`, and the loop ends quietly if the remaining pieces run out before `needed` reaches 0. Today the two calculations agree, but only because they are written alike.

I want the set of taken get pieces and the set of remaining buy pieces to come from one function as one value. They belong together, since the remaining buy pieces are defined by what has been taken on the same lines. I therefore replace `buyLeft` with `splitPieces`, which calls `cheapestTaken` itself and returns a `PieceSplit` holding `getTaken` and `buyLeft`. A local lambda, `splitAt`, turns a number of times into a number of get pieces, and both `fits` and the final step go through it. The multiplication by the get quantity then appears only there.

For the rule values I add a small `BuyGetTerms` struct, built from the `OfferRule`, with `buyQty`, `getQty` and `percent`. A helper returning only the two quantities would leave the percentage lookup repeated in the two loops. I leave `timesLimit(rule)` out of the struct, because it limits how often the offer applies to the whole bill, whereas the struct describes a single application. It is also already a named function, so each use of it reads clearly. For that reason the local `rule` reference stays in both functions.

Another option is to keep the split of the last successful probe during the bisection and reuse it afterwards. That would save one calculation, but it adds mutable state to the search and needs care when no probe succeeds. The aim here is a single definition and not fewer calls, so I compute the split for `low` once more through `splitAt`. I also considered merging the two public functions, but they select pieces in different ways: one takes the cheapest pieces from a separate set of runs, while the other works by position within groups. `pieceOfferUse` chooses between them according to whether the rule has `get`, so their names and signatures have to stay as they are.

As an example, take a rule with `qty` 1, `getQty` 1 and no limit, where the same line of 5 free pieces is both the only buy run and the only get run. At present the bisection starts with `high` at 5 and tries 3, which leaves 2 buy pieces where 3 are needed, so it fails. It then accepts 1, and then 2, which leaves 3 buy pieces where 2 are needed. The final step reduces 2 pieces and consumes another 2 as bought. With `splitAt`, the probes see the same remaining counts of 2, 4 and 3, and the final split for 2 again holds 2 taken and 3 left, so the result is identical.

For the grouped case, take `qty` 2, `getQty` 1, no limit and one run of 7 pieces. The group size is 3 and `covered` is 6, so `reducedAmong(6)` is 2; the run has 2 pieces reduced and 4 consumed as bought. Reading the quantities from `terms` changes none of these numbers. A stored quantity of 0 still counts as 1, because the constructor uses the same `atLeastOne`. A missing percentage still means one hundred percent, because `buyGetPercent` still supplies it.

A few details must survive the move. The `std::max` with 0 stays as a plain guard, although a line in both sets cannot lose more pieces to the get side than its buy run holds, since both runs count the same free pieces. The comparison in `fits` keeps its `Wide` casts, so a large `qty` cannot overflow it. The group size is still added with `checkedAdd` before the runs are built. In the final step the remaining buy pieces are now computed before the reductions instead of after them; this has no effect, because the calculation reads only the runs and the taken counts and never looks at `use`.

No caller needs to change, and the new types stay inside the unnamed namespace. Useful tests would pin the two examples above, along with an offer whose buy and get dishes share only some lines, a quantity of 0, and a case where not even one application fits, which must return an empty use. Those expectations hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,16 +5,30 @@
 namespace pantrova::engine::offers {
 namespace {
 
-// Per buy run, the pieces left once the taken get pieces are set aside on their lines.
-std::vector<std::int64_t> buyLeft(const PieceRuns& buyRuns, const PieceRuns& getRuns,
-                                  const std::vector<std::int64_t>& getTaken, std::size_t lines) {
+// One application of the offer: the pieces bought, the pieces reduced and by how much.
+struct BuyGetTerms {
+  std::int64_t buyQty;
+  std::int64_t getQty;
+  BasisPoints percent;
+  explicit BuyGetTerms(const OfferRule& rule)
+      : buyQty(atLeastOne(rule.qty)), getQty(atLeastOne(rule.getQty)), percent(buyGetPercent(rule)) {}
+};
+
+// The get pieces taken, and the buy pieces left once those are set aside on their lines.
+struct PieceSplit {
+  std::vector<std::int64_t> getTaken;  // per get run
+  std::vector<std::int64_t> buyLeft;   // per buy run
+};
+
+PieceSplit splitPieces(const PieceRuns& buyRuns, const PieceRuns& getRuns, std::int64_t getPieces,
+                       std::size_t lines) {
+  PieceSplit split{cheapestTaken(getRuns, getPieces), std::vector<std::int64_t>(buyRuns.size())};
   std::vector<std::int64_t> takenOnLine(lines, 0);
-  for (std::size_t k = 0; k < getRuns.size(); ++k) takenOnLine[getRuns[k].line] += getTaken[k];
-  std::vector<std::int64_t> left(buyRuns.size());
+  for (std::size_t k = 0; k < getRuns.size(); ++k) takenOnLine[getRuns[k].line] += split.getTaken[k];
   for (std::size_t k = 0; k < buyRuns.size(); ++k) {
-    left[k] = std::max<std::int64_t>(buyRuns[k].count - takenOnLine[buyRuns[k].line], 0);
+    split.buyLeft[k] = std::max<std::int64_t>(buyRuns[k].count - takenOnLine[buyRuns[k].line], 0);
   }
-  return left;
+  return split;
 }
 
 std::int64_t total(const std::vector<std::int64_t>& counts) {
@@ -27,18 +41,19 @@
 
 PieceUse buyGetWithGet(const PreparedOffer& offer, const Cart& cart, const PieceState& state) {
   const OfferRule& rule = offer.rule();
-  const std::int64_t buyQty = atLeastOne(rule.qty);
-  const std::int64_t getQty = atLeastOne(rule.getQty);
+  const BuyGetTerms terms(rule);
   const PieceRuns getRuns = candidateRuns(offer, cart, state, kReachGet);
   const PieceRuns buyRuns = candidateRuns(offer, cart, state, kReachOn);
+  const auto splitAt = [&](std::int64_t times) {
+    return splitPieces(buyRuns, getRuns, times * terms.getQty, cart.size());
+  };
   const auto fits = [&](std::int64_t times) {
-    const auto left = buyLeft(buyRuns, getRuns, cheapestTaken(getRuns, times * getQty), cart.size());
-    return static_cast<Wide>(total(left)) >= static_cast<Wide>(times) * buyQty;
+    return static_cast<Wide>(total(splitAt(times).buyLeft)) >= static_cast<Wide>(times) * terms.buyQty;
   };
   // The buy pieces left only shrink as J grows while the J × qty needed grows,
   // so the largest J that fits (the first of a descending search) is found by bisection.
   std::int64_t low = 0;
-  std::int64_t high = std::min(timesLimit(rule), pieceCount(getRuns) / getQty);
+  std::int64_t high = std::min(timesLimit(rule), pieceCount(getRuns) / terms.getQty);
   while (low < high) {
     const std::int64_t mid = low + (high - low + 1) / 2;
     if (fits(mid))
@@ -49,12 +64,11 @@
   PieceUse use(cart.size());
   if (low == 0) return use;
 
-  const auto getTaken = cheapestTaken(getRuns, low * getQty);
-  for (std::size_t k = 0; k < getRuns.size(); ++k) use.reduce(getRuns[k], getTaken[k], buyGetPercent(rule));
-  const auto left = buyLeft(buyRuns, getRuns, getTaken, cart.size());
-  std::int64_t needed = low * buyQty;
+  const PieceSplit split = splitAt(low);
+  for (std::size_t k = 0; k < getRuns.size(); ++k) use.reduce(getRuns[k], split.getTaken[k], terms.percent);
+  std::int64_t needed = low * terms.buyQty;
   for (std::size_t k = 0; k < buyRuns.size() && needed > 0; ++k) {
-    const std::int64_t take = std::min(left[k], needed);
+    const std::int64_t take = std::min(split.buyLeft[k], needed);
     use.consume(buyRuns[k], take);
     needed -= take;
   }
@@ -63,14 +77,13 @@
 
 PieceUse buyGetInGroups(const PreparedOffer& offer, const Cart& cart, const PieceState& state) {
   const OfferRule& rule = offer.rule();
-  const std::int64_t buyQty = atLeastOne(rule.qty);
-  const std::int64_t getQty = atLeastOne(rule.getQty);
-  const std::int64_t groupSize = checkedAdd(buyQty, getQty);
+  const BuyGetTerms terms(rule);
+  const std::int64_t groupSize = checkedAdd(terms.buyQty, terms.getQty);
   const PieceRuns runs = candidateRuns(offer, cart, state, kReachOn);
   const std::int64_t covered = std::min(timesLimit(rule), pieceCount(runs) / groupSize) * groupSize;
   // How many of the first n pieces sit on the last getQty places of their group.
   const auto reducedAmong = [&](std::int64_t n) {
-    return n / groupSize * getQty + std::max<std::int64_t>(n % groupSize - buyQty, 0);
+    return n / groupSize * terms.getQty + std::max<std::int64_t>(n % groupSize - terms.buyQty, 0);
   };
   PieceUse use(cart.size());
   std::int64_t start = 0;
@@ -78,7 +91,7 @@
     const std::int64_t from = std::min(start, covered);
     const std::int64_t to = std::min(start + run.count, covered);
     const std::int64_t reduced = reducedAmong(to) - reducedAmong(from);
-    use.reduce(run, reduced, buyGetPercent(rule));
+    use.reduce(run, reduced, terms.percent);
     use.consume(run, to - from - reduced);
     start += run.count;
   }
